After a host names a different MLG file with SetMLGFile, or the active language changes, the string table is stale and the next lookup reloads it. If that reload fails because the file cannot be opened or read, GetLanguageStringW and GetLanguageStringA still answer 1 with texts from the table loaded earlier. The host then shows texts of the wrong file or language and cannot tell. A lookup whose reload fails should answer 0 and leave the buffer untouched, as it already does when the file's content is bad. Later lookups should still try the file again.

Both lookups treat a stale table the same way today. FindEntry calls LoadStringTable when stringsStale is 1, ignores its result and searches whatever is in the context afterwards. ReloadAndCopy, the wide path for a stale table, does the same. The comment above FindEntry even names the outcome: the search may run over the table of an earlier load. That is the defect, because the table was marked stale precisely because its texts no longer match what the host asked for.

The loader's header separates two kinds of failure. When the content is bad, it leaves an empty table, so the search finds nothing and the host gets 0. When the file cannot be opened, its size cannot be told or a read falls short, it leaves the table and stringsStale as they were. That is a reasonable promise for a loader, which should not destroy data it has not replaced. It is the lookup's job to decide whether the old texts may still answer, and at present nobody decides.

Take a context whose loaded file has "Open" as text 7. The host calls SetMLGFile with the path of a file that does not exist, and RecordMlgPath sets stringsStale to 1. GetLanguageStringW for number 7 with a capacity of 10 then reaches ReloadAndCopy. LoadStringTable returns 0, the old table is still there, and the host receives "Open" and a result of 1. With the new lines the failed load empties the table, the search finds no entry, the result is 0 and the buffer keeps its previous contents.

The narrow lookup can go further wrong, because it converts entry->text with codePage, which belongs to the active language. Suppose the earlier table holds the Russian text "Да" and the active language is now one with code page 1252. If the reload fails, the present lines pass the Cyrillic text to PlatWideToCodePage with 1252, which cannot hold those characters, so the host most likely gets substitutes such as question marks, again with a result of 1. With the new lines there is no entry to convert, and the result is 0. This example assumes that a language change marks the table stale, which is probably what the frame code does.

I put the decision in one small function, ReloadTable, which both stale paths call instead of LoadStringTable. When the load returns 1 it does nothing more. Otherwise it frees the table with FreeStringTable, sets strings to null and stringCount to 0. The context header asks for exactly that: whoever frees a block clears its pointer and count at once. FreeStringTable accepts null, so a content failure that has already left an empty table passes through harmlessly.

I considered freeing the texts in RecordMlgPath, at the point where the path is replaced. That would cover a new file name but not a change of language, where the path stays the same and only the block to read differs. I also considered returning 0 after a failed load while keeping the old table in memory. That gives hosts the same answers, but it keeps texts that no lookup can use again: the table stays stale until a load succeeds, and a successful load replaces it. Dropping them keeps the record honest and needs no extra result to carry between functions.

Retrying has to survive. ReloadTable does not touch stringsStale, and the loader promises to leave the flag as it was on failure, so it is still 1 and the next lookup tries the file again. If the missing file appears later, the host gets its texts without calling SetMLGFile a second time. The cost of repeated failed attempts is what it is today, since a failed load already leaves the table stale.

There is one trade-off. If a file is briefly locked while the table is stale, hosts that used to see an old text now get 0 until the file can be read. I think that is right, because 0 is something a host can handle, whereas a wrong text with a result of 1 is not. A table that is not stale never reaches ReloadTable, so ordinary lookups do not depend on the file being readable.

RecordMlgPath itself behaves as before, including when the copy of the path cannot be allocated. The table is already stale at that point and no path is recorded, so the next lookup's load fails and drops the old texts as well. A short comment beside the assignment to stringsStale records what the flag now guarantees. The comments on FindEntry, ReloadAndCopy and the narrow conversion need matching words.

A test should load one file, name a missing one, and check that both the wide and narrow lookups answer 0 with a sentinel in the buffer intact. It should then create the missing file and expect its text from the next lookup without naming it again. A second case should change the language while a read is made to fail through kPlatFaultFileRead, and expect 0 first and the new language's text once the fault is off. Any existing test that expects an old text after a failed reload would be pinning the defect, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Naming the MLG file and looking texts up.
+//
+// Once the table is marked stale, its texts answer no lookup any more: the
+// next lookup either replaces them by a fresh load or, when the load fails,
+// drops them and answers that there is no text.
 #include "strings/lookup.h"
 
 #include <stddef.h>
@@ -25,10 +29,22 @@
     return found;
 }
 
-// Reloads a stale table, then searches whatever the load left: the new
-// block, an empty table, or the table of an earlier load.
+// Loads a stale table and leaves only what may answer a lookup: the new
+// block, or an empty table. A load that cannot open or read the file keeps
+// the table of an earlier load, whose texts may be those of another file or
+// another language, so they are dropped here. stringsStale is left to the
+// loader: it stays 1 after a failure, and the next lookup tries again.
+void ReloadTable(LanguageContext *context) {
+    if (LoadStringTable(context) == 1) return;
+    FreeStringTable(context->strings, context->stringCount);
+    context->strings = nullptr;
+    context->stringCount = 0;
+}
+
+// Reloads a stale table, then searches it: the new block, or an empty table
+// when the load failed.
 const StringEntry *FindEntry(LanguageContext *context, uint32_t number) {
-    if (context->stringsStale == 1) LoadStringTable(context);
+    if (context->stringsStale == 1) ReloadTable(context);
     return Search(context, number);
 }
 
@@ -45,9 +61,10 @@
 }
 
 // The wide lookup on a stale table: a function of its own, so that the
-// lookup of a loaded table keeps no state across a call.
+// lookup of a loaded table keeps no state across a call. A failed load leaves
+// no entry to find: 0, and `buffer` is untouched.
 [[gnu::noinline]] int32_t ReloadAndCopy(LanguageContext *context, uint32_t number, WChar *buffer, int32_t capacity) {
-    LoadStringTable(context);
+    ReloadTable(context);
     return CopyEntry(Search(context, number), buffer, capacity);
 }
 
@@ -63,6 +80,9 @@
         WideCompare(path, context->mlgPath) == 0)
         return 1;
 
+    // From here on the texts of the file named before answer no lookup, also
+    // when the copy below cannot be had or the new file cannot be opened: the
+    // next lookup replaces or drops them.
     context->stringsStale = 1;
     if (context->mlgPath != nullptr) {
         PlatGlobalFree(context->mlgPath);
@@ -92,6 +112,8 @@
 
     const StringEntry *entry = FindEntry(context, number);
     if (entry == nullptr) return 0;
+    // A failed reload leaves no entry, so codePage is not applied to a text
+    // left over from another language.
     // What the wide lookup with capacity bufferSize would give, converted
     // straight from the table: at most bufferSize code units of the text.
     const size_t units = entry->length < uint32_t(bufferSize) ? entry->length : uint32_t(bufferSize);
